The window-manager test closes the score sheet and shows it again, but nothing checks where the clock stands while the sheet is closed. The clock is meant to return to the middle of the screen, title bar included, and a clock left in its upper position would go unnoticed today. Cover that case, and repeat closing and showing a few times, checking the pair after each Show. The wait for the pair to settle should also hold out for the whole placement that is checked afterwards, because today it can end while the windows are still moving.

The existing test triggers CloseItem, asserts that windows->ScoreSheet() is nullptr, and triggers ShowItem at once. Between those two steps the clock has a position of its own, and the test never looks at it. UnloadScoreSheet in ProgramWindows promises that the clock then stands alone in the middle of the screen again, and CloseItem most probably ends in that call. The promise matters most under a real window manager, because the clock's title bar counts towards its outer height there.

Take an available screen area of 1280 by 1024 at the origin, whose centre is (639, 511). Let the clock's frame be 300 pixels high and the sheet's frame 500. The stacked pair then has the clock from 112 to 411 and the sheet from 412 to 911, with its middle at 511. If Close left the clock where it was, the clock's centre would be at 261, which is 250 pixels too high. The present test says nothing about that, since it goes straight on to Show. With the new check the vertical distance of 250 fails against the limit of 1, while a clock from 362 to 661 has its centre at 511 and passes.

The second weakness is in FramedPair. Its last wait ends as soon as the sheet's top is one pixel below the clock's bottom. ExpectThePairStacked then checks more than that: equal left edges, the pair's vertical middle and the clock's horizontal middle. With the same sizes, a pair that is passing through 62 to 861 is already stacked, so the wait ends there. Its middle is 461, so the check reports a distance of 50 for a pair that may simply not have arrived yet.

I therefore make the wait ask for everything the checks ask for: adjacency, equal left edges and centring. The limit stays at 3000 ms and the result is still discarded, so a layout that is really wrong fails in the individual checks with their own values. In the example the wait now continues past the pair at 461 and ends once the middle is within a pixel of 511. The alternative is a fixed pause before the checks, but that slows every good run and still guesses at the window manager's speed.

Centring is now needed in three places: in the wait, for the pair and for the lone clock. I put the distance from the screen's middle into OffCentre and let both the boolean test and the expectations use it, so they cannot disagree about rounding. The tolerance stays at one pixel in each direction, as it is today.

PairArea needs some care. The present code takes the vertical middle from the clock's top and the sheet's bottom, but the horizontal middle from the clock alone. A plain union of the two frames would change the horizontal check whenever the sheet is wider than the clock. So the rectangle runs from the clock's top left corner to the clock's right edge and the sheet's bottom. QRect::center halves the sum of the edges as pairMiddle does, so both checks keep their meaning and their limit.

For the lone clock, ExpectTheClockAlone first waits until the frame is centred, because the window manager carries out the move a little later. This wait cannot succeed too early on the old position: in the stacked layout the clock's centre is half the sheet's height above the screen's middle, far more than one pixel. After the wait it checks that the clock is still visible and framed, and then checks the centring axis by axis, so a failure gives the distance.

I put this into a test of its own instead of between the two triggers of the existing one. The existing test shows the sheet immediately after closing it, possibly before the clock has moved, and that path is worth keeping. The new test lets the clock settle first, so Show starts from the centred position. It goes through three rounds, because the layout has to measure a newly framed sheet each time, and a position or frame size carried over from the previous round would show up there. SCOPED_TRACE names the round in a failure.

The new test should pin down three things in each round: the sheet is gone after Close, the framed clock is centred alone, and after Show the pair is stacked and centred as at start. I compare each round with the screen and not with the first round, since two correct results may differ by a rounding pixel. Nothing in the program has to change. What remains to be checked is that the lone clock's layout rounds as closely as the pair's, which is probably so because both go through the same layout.

@@ -26,6 +26,24 @@
   static bool Framed(const QWidget* w) {
     return w != nullptr && w->isVisible() && w->frameGeometry().top() < w->geometry().top();
   }
+  // From the clock's top edge to the sheet's bottom edge, as wide as the clock.
+  QRect PairArea(const QWidget* sheet) const {
+    const QRect clock = window->frameGeometry();
+    return QRect(clock.topLeft(), QPoint(clock.right(), sheet->frameGeometry().bottom()));
+  }
+  // How far the middle of `area` lies from the middle of the screen.
+  QPoint OffCentre(const QRect& area) const {
+    return area.center() - window->screen()->availableGeometry().center();
+  }
+  // One pixel either way is left to rounding.
+  bool Centred(const QRect& area) const {
+    const QPoint off = OffCentre(area);
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+  }
+  void ExpectCentred(const QRect& area, const char* when) {
+    EXPECT_LE(std::abs(OffCentre(area).y()), 1) << when;
+    EXPECT_LE(std::abs(OffCentre(area).x()), 1) << when;
+  }
   // Waits until the window manager has framed both windows and the layout
   // has had its say.
   ScoreSheetWindow* FramedPair() {
@@ -38,19 +56,26 @@
     // The layout follows the frames' arrival, and the window manager the
     // layout's moves: the pair settles a moment later (the checks tell).
     static_cast<void>(QTest::qWaitFor(
-        [&] { return sheet->frameGeometry().top() == window->frameGeometry().bottom() + 1; },
+        [&] {
+          return sheet->frameGeometry().top() == window->frameGeometry().bottom() + 1 &&
+                 sheet->frameGeometry().left() == window->frameGeometry().left() &&
+                 Centred(PairArea(sheet));
+        },
         3000));
     return sheet;
   }
   void ExpectThePairStacked(const QWidget* sheet, const char* when) {
     const QRect clock = window->frameGeometry(), below = sheet->frameGeometry();
-    const QRect screen = window->screen()->availableGeometry();
     EXPECT_EQ(below.top(), clock.bottom() + 1) << when << ": the sheet's title bar stands "
                                                << "right under the clock, covering nothing";
     EXPECT_EQ(below.left(), clock.left()) << when;
-    const int pairMiddle = (clock.top() + below.bottom()) / 2;
-    EXPECT_LE(std::abs(pairMiddle - screen.center().y()), 1) << when;
-    EXPECT_LE(std::abs(clock.center().x() - screen.center().x()), 1) << when;
+    ExpectCentred(PairArea(sheet), when);
+  }
+  // Without the sheet the clock goes back to the middle, its title bar counted.
+  void ExpectTheClockAlone(const char* when) {
+    static_cast<void>(QTest::qWaitFor([&] { return Centred(window->frameGeometry()); }, 3000));
+    EXPECT_TRUE(Framed(window.get())) << when;
+    ExpectCentred(window->frameGeometry(), when);
   }
 };
 
@@ -70,5 +95,23 @@
   ExpectThePairStacked(sheet, "after Scorix > Show");
 }
 
+TEST_F(WindowManagerTest, ClosingTheSheetCentresTheClockAndShowingItStacksThePairAnew) {
+  ScoreSheetWindow* sheet = FramedPair();
+  ASSERT_NE(sheet, nullptr);
+  ExpectThePairStacked(sheet, "before the first Close");
+
+  // Several rounds: a place or a frame kept from the round before would show.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    window->findChild<QAction*>("CloseItem")->trigger();
+    ASSERT_EQ(windows->ScoreSheet(), nullptr);
+    ExpectTheClockAlone("after Close");
+    window->findChild<QAction*>("ShowItem")->trigger();
+    sheet = FramedPair();
+    ASSERT_NE(sheet, nullptr);
+    ExpectThePairStacked(sheet, "after Show");
+  }
+}
+
 }  // namespace
 }  // namespace kronopax::ui
